The animation speed of a floor is wrong in several situations. While the boost runs, the animal and the step model ignore the configured boost multiplier and move as if it were always 3. On floors with index 5 and higher, a speed refresh drops the product's own speed from the step model, although showing the model had included it. A step model that has just been switched on for a lower floor keeps its old speed, and a floor without an animal gets no step model speed from a refresh. Animation should match the real conveyor speed in all these cases.

The conveyor speed is worked out in two places that disagree. RefreshAnimSpeed takes x as the literal 3.6 while BoostOpen is set, and ConveyorSpeedMul * 1.2 otherwise. For floors with index 5 and higher, ShowStepModel uses BoostMul * 1.2 during the boost and also multiplies by the Speed of the RefProduct. The literal equals 1.2 times the default BoostMul of 3, but the publisher settings may change BoostMul, and then the literal is simply wrong.

Take a floor with index 5, a product Speed of 1.5 and a BoostMul of 4 while the boost runs. ShowStepModel sets the active children 11 to 15 of the shown model to 4 * 1.2 * 1.5 = 7.2. The next RefreshAnimSpeed overwrites them with 3.6, which has lost both the configured multiplier and the product's speed. FactoryView calls RefreshAnimSpeed on every floor view it holds, so this path is an ordinary one. With the new lines both functions give 7.2, and the animal uses 4.8 as its base instead of 3.6.

Lower floors have a different gap. ShowStepModel only toggles the models there, and RefreshAnimSpeed skips a model whose object is not active. When a floor with index 2 moves from step 2 to step 3, the newly shown model therefore keeps whatever speed its animators last had, until another RefreshAnimSpeed happens to run. If that is the Animator default of 1 and ConveyorSpeedMul is 1.5 without a boost, the model runs at 1 where 1.8 is right. The new lines give it 1.8 as soon as it is shown.

I put the calculation into two file-local functions. BeltSpeed returns the boost or floor multiplier times 1.2, and SetStepSpeed applies it to the animators of one step model. RefreshAnimSpeed calls SetStepSpeed for the active models, and ShowStepModel calls it for the model it has just shown. Free functions in the unnamed namespace are enough, because they need only the model and the FloorInfo, so the class declaration stays as it is.

Another option is to leave all speed work to RefreshAnimSpeed and make sure it runs after ShowStepModel. That is shorter, but ShowStepModel is public and already sets speeds for the higher floors, so a direct call to it would then lose something it does today. Setting the speed at the moment a model is shown makes the result independent of the order of the two calls. At worst the same value is written twice, which is harmless.

Product speed needs care, because the present lines treat the two groups of floors differently. On index 4 and below, children 11 to 15 get x alone, and I keep that. On index 5 and higher they get x times the product's Speed, as ShowStepModel already does, and a missing RefProduct still counts as a factor of 1. The animator under the child path {2, 3} gets plain x in RefreshAnimSpeed and nothing in ShowStepModel. It now gets plain x from both, so a newly shown model has that part at the right speed too.

The early return on a null animAnimal also sits before the loop over the step models, so a floor whose animal is missing never has its step model refreshed there. I move the step models ahead of that check. The animal's own part stays behind it, with the same clamp of the product speed to 0.55 and 2 and the same "Run" condition.

A test should set BoostMul to something other than 3, open the boost, and compare the speeds after ShowStepModel with those after RefreshAnimSpeed on a floor with index 5 and a product Speed other than 1. A second case should change the step on a lower floor and check the new model without a further refresh. A third should clear animAnimal and check that the step model still follows the boost. Comparisons need a float tolerance, since 3 * 1.2f and the literal 3.6f can differ in the last bit.

@@ -187,31 +187,42 @@
 void SetAnimSpeed(platform::Transform* t, float speed) {
     if (auto* a = view::Get<platform::Animator>(t)) a->speed = speed;
 }
+
+// The boost replaces the floor's own multiplier instead of adding to it: the result is 3.6 for a
+// BoostMul of 3, and without the boost 1.8 for a ConveyorSpeedMul of 1.5.
+float BeltSpeed(const FloorInfo& floor) {
+    const auto& factories = FactoryMgr::Instance();
+    return (factories.BoostOpen ? factories.BoostMul : floor.ConveyorSpeedMul) * 1.2f;
+}
+
+void SetStepSpeed(platform::Transform* model, const FloorInfo& floor) {
+    platform::Transform* c = ChildAt(model, {0, 0});
+    if (!c) return;
+    const float x = BeltSpeed(floor);
+    SetAnimSpeed(ChildAt(c, {2, 3}), x);
+    // From floor index 5 on, the children 11 to 15 follow the product's own speed as well.
+    const RefProduct* ref = RefProduct::GetRef(floor.Level());
+    const float speed = floor.GetFloorIndex() > 4 && ref ? x * ref->Speed : x;
+    // The indexes rely on the child order in the template; the childCount test ends the loop
+    // early for a model with fewer children.
+    for (int k = 11; k <= 15 && k < c->childCount(); ++k)
+        if (c->GetChild(k)->gameObject()->activeSelf()) SetAnimSpeed(c->GetChild(k), speed);
+}
 }  // namespace
 
 void FloorView::RefreshAnimSpeed() {
     if (!floorInfo) return;
-    const bool boost = FactoryMgr::Instance().BoostOpen;
-    // The boost replaces the floor's own multiplier instead of adding to it: x is 3.6 with it, and
-    // without it 1.8 for a ConveyorSpeedMul of 1.5.
-    const float x = boost ? 3.6f : floorInfo->ConveyorSpeedMul * 1.2f;
+    // Before the animal's check, because the step models run without an animal too.
+    for (platform::Transform* model : stepModelList)
+        if (model->gameObject()->activeSelf()) SetStepSpeed(model, *floorInfo);
     if (!animAnimal) return;
+    const float x = BeltSpeed(*floorInfo);
     const RefProduct* ref = RefProduct::GetRef(floorInfo->Level());
     const float refSpeed = ref ? ref->Speed : 1.f;
     animAnimal->SetBool("Run", floorInfo->Level() < HIDE_ANIM_LEVEL);
     // The product speed is limited for the animal. With x at 1.2, a speed of 0.3 counts as 0.55
     // and gives 0.66, and a speed of 3 counts as 2 and gives 2.4.
     animAnimal->speed = x * std::clamp(refSpeed, 0.55f, 2.f);
-    for (platform::Transform* model : stepModelList) {
-        if (!model->gameObject()->activeSelf()) continue;
-        platform::Transform* c = ChildAt(model, {0, 0});
-        if (!c) continue;
-        SetAnimSpeed(ChildAt(c, {2, 3}), x);
-        // The indexes 11 to 15 rely on the child order in the template; the childCount test ends
-        // the loop early for a model with fewer children.
-        for (int k = 11; k <= 15 && k < c->childCount(); ++k)
-            if (c->GetChild(k)->gameObject()->activeSelf()) SetAnimSpeed(c->GetChild(k), x);
-    }
 }
 
 void FloorView::ShowStepModel() {
@@ -220,10 +231,12 @@
     // The step counts from 1. Step 3 shows model 2 on a floor with index up to 4, and model 5 + 2
     // = 7 on a higher one.
     const int s = FactoryMgr::GetStepLv(floorInfo->Level(), pre, next);
-    const RefProduct* ref = RefProduct::GetRef(floorInfo->Level());
     const int n = static_cast<int>(stepModelList.size());
     if (floorInfo->GetFloorIndex() <= 4) {
-        for (int j = 0; j < n; ++j) view::SetActive(stepModelList[j], j == s - 1);
+        for (int j = 0; j < n; ++j) {
+            view::SetActive(stepModelList[j], j == s - 1);
+            if (j == s - 1) SetStepSpeed(stepModelList[j], *floorInfo);
+        }
         return;
     }
     // A floor object may have served a lower floor before: its first set is hidden here.
@@ -231,14 +244,7 @@
     for (int j = 5; j < n; ++j) {
         const bool on = j - 5 == s - 1;
         view::SetActive(stepModelList[j], on);
-        if (!on) continue;
-        platform::Transform* c = ChildAt(stepModelList[j], {0, 0});
-        if (!c) continue;
-        const auto& factories = FactoryMgr::Instance();
-        const float base = factories.BoostOpen ? factories.BoostMul : floorInfo->ConveyorSpeedMul;
-        const float speed = base * 1.2f * (ref ? ref->Speed : 1.f);
-        for (int k = 11; k <= 15 && k < c->childCount(); ++k)
-            if (c->GetChild(k)->gameObject()->activeSelf()) SetAnimSpeed(c->GetChild(k), speed);
+        if (on) SetStepSpeed(stepModelList[j], *floorInfo);
     }
 }
 
